ADODB.Parameter checks a value against Type and Size only when the value itself is put. If Type or Size is put afterwards, the value can stay unconverted or too long, and the mistake may surface only when the command runs. Direction, Precision and NumericScale accept any integer. A later Type should convert the held value, and a later Size should reject a held text that is too long, both with the existing data conversion error. A Direction outside 0 to 4, also in CreateParameter, and a Precision or NumericScale outside 0 to 255 should be an invalid argument. A refused put must leave the parameter unchanged.

The rules for a parameter's value sit entirely in `set_value`. It looks up the type, converts the argument to that type's `held_as` variant type, and refuses a text longer than a positive `size_`. The comment above it says that the value takes the parameter's type as soon as there is one. That holds only when the type is there first, because the setter for `Type` just stores the new integer and never looks at `value_`.

Take a script that creates a bare parameter, puts `Value` to the text "42" and then puts `Type` to 3, which is Integer in ADO's DataTypeEnum. At the first put `type_` is 0, so the lookup presumably finds no type and the text is kept as given. At the second put `type_` becomes 3 and nothing else happens. The parameter now calls itself an integer and holds a text. `as_argument` hands both the type and the value on, so the mismatch travels to the procedure call. With the same two statements swapped, the value is converted at once.

`Size` has the same gap. With `Type` 202, which is VarWChar, no size yet and `Value` "abcdef", the length is not checked because `size_` is 0. Putting `Size` to 5 then succeeds, and the parameter holds six characters under a size of five. Had `Size` come first, the same text would have failed with `kDataConversion`. The outcome should not depend on the order in which a script writes these lines.

The remaining number setters lack a different check. `Direction` stores whatever integer arrives, and so does the third argument of `CreateParameter`. A direction of 7 is not `kInput`, so the command code treats the parameter as something that is not an input, although 7 means nothing in ADO. `Precision` and `NumericScale` accept 300 or -1 in the same way, while the library's own ADO interface passes both as `std::uint8_t`.

I want the conversion rule and the length rule to exist once each, so I move them out of `set_value` into two functions in the unnamed namespace. `converted_to` takes a type number and a variant, and returns what a parameter of that type holds. `check_length` takes a value, a type number and a size. They receive the type and size as arguments instead of reading the fields, because the `Type` setter has to test a type that is not stored yet. `set_value` then becomes a conversion, a check and an assignment.

An obvious alternative is to assign `type_` in the setter and then call `set_value` with the held value. That is shorter, but if the conversion fails, the new type is already stored beside the old value. The header comment promises that an injected failure leaves the field as it was, and a refused conversion should be just as clean. Working on a candidate value and assigning both fields at the end gives that without any rollback code.

Another alternative is to leave the setters alone and check the whole parameter when it is appended or sent. That reports the error far from the statement that caused it. It also leaves `Value` reading back as a text on an integer parameter in the meantime. The present code already reports a bad value at the put, so I keep to that model.

For the held value, `retyped` turns the `Value` back into a variant with `to_variant` and passes it through `converted_to`. When the new type is not known to `data_type`, it returns the value as it is and skips the round trip. This matters for type 0 and for codes that the table does not have, because such a parameter keeps its value as given, and a value that `to_variant` might refuse should not fail there. Null and Empty come through unchanged, because `converted_to` returns them before any conversion.

With the new lines, the first example ends differently. The put of `Type` to 3 builds a variant from "42", converts it, and stores the number 42 together with the type, assuming that `data_type` maps 3 to a long. If the held text is "abc", the conversion fails with `kDataConversion`, and both the old type and the text remain. In the second example the put of `Size` to 5 finds six characters, fails with the same error, and `size_` stays 0.

The length rule needs care where no type is known. Today a text put on an untyped parameter is kept whatever the size is, because `set_value` returns before it reaches the length test. `check_length` therefore returns early when `data_type` gives null, so that putting `Size` on such a parameter does not become stricter than putting `Value`. Once a known type arrives, the text is converted and measured against the size that is already there. A size of 0 or less still means that the length is not checked.

For the ranges I use `kInvalidArgument`, ADO's 3001, because the number itself is wrong and no value failed to convert. `Direction` accepts 0 to 4. The named constants run from `kInput` to `kReturnValue`, and I also admit 0, since ADO's enumeration has it for an unknown direction and a script may legitimately pass it. `Precision` and `NumericScale` accept 0 to 255. I write 255 as a constant instead of using `std::numeric_limits`, because `windows.h` is included here and may define a `max` macro.

In the constructor the direction check sits in the initializer, so a bad direction is refused before the value is looked at. An omitted direction still becomes `kInput`, which passes. Throwing from this constructor is nothing new, since `set_value` can already throw from its body. The constructor from a described procedure parameter is not touched, as its numbers come from the driver and not from a script.

One consequence will be noticed by callers. A script that reuses a parameter, holds "abcdef" and lowers `Size` to 5 before putting a shorter text now fails at `Size`, where it used to get through. The same applies to changing `Type` while an inconvertible value is held. Such a script has to put the new value, or Null, first. Changing the type can also lose detail: a held 3.7 becomes a whole number under an integer type, and it stays one if the type is changed back.

Tests should put `Value` before `Type` and read back a converted value, then do the same with an inconvertible text and confirm that `Type` and `Value` are both unchanged after 3421. For `Size`, a held text of six characters should refuse 5 and accept 6. For the ranges, the edges are what matter: directions 0 and 4 pass while -1 and 5 fail, both through the property and through `CreateParameter`. Precision and scale pass at 0 and 255 and fail at -1 and 256. A text on an untyped parameter should still accept any `Size`.

@@ -3,8 +3,10 @@
  * stored procedure parameter, the checks made on it, and its dispatch table. Every value passes
  * through set_value, which converts it to the variant type of the parameter's data type when that
  * type is known and rejects a text longer than a positive size. take_output reuses that path for
- * values read back from a procedure. Most setters trace their name before changing anything, so an
- * injected failure leaves the field as it was.
+ * values read back from a procedure. A new Type converts the value already held by the same rules, a
+ * new Size is checked against it, and Direction, Precision and NumericScale are kept in their ranges.
+ * Most setters trace their name before changing anything, and checks come before the assignment, so
+ * an injected failure or a refused argument leaves the parameter as it was.
  */
 #include "support/ado/com/parameter.h"
 
@@ -17,6 +19,53 @@
 
 constexpr TextView kSource = u"ADODB.Parameter";
 
+// ParameterDirectionEnum starts with 0, for a direction that is not known.
+constexpr std::int32_t kUnknownDirection = 0;
+// Precision and NumericScale are bytes in ADO.
+constexpr std::int32_t kMostDigits = 255;
+
+// The number itself when it is in the range, both ends included; an invalid argument otherwise.
+std::int32_t in_range(std::int32_t number, std::int32_t least, std::int32_t most) {
+  if (number < least || number > most) fail_ado(ado_number::kInvalidArgument, kSource);
+  return number;
+}
+
+std::int32_t checked_direction(std::int32_t number) {
+  return in_range(number, kUnknownDirection, direction::kReturnValue);
+}
+
+std::int32_t checked_digits(std::int32_t number) { return in_range(number, 0, kMostDigits); }
+
+// What a parameter of this type holds for the argument. Without a known type, and for Null or
+// Empty, that is the value as given.
+Value converted_to(std::int32_t number, const VARIANT& argument) {
+  Value value = to_value(argument);
+  const DataType* type = data_type(number);
+  if (type == nullptr || value.is<Null>() || value.is<Empty>()) return value;
+  OwnedVariant direct, converted;
+  follow(argument, direct);
+  // The resolved argument is converted to the type's held_as variant type; a conversion that fails
+  // is a data conversion error.
+  if (FAILED(VariantChangeType(&converted, &direct, 0, type->held_as))) fail_ado(ado_number::kDataConversion, kSource);
+  return to_value(converted);
+}
+
+// A value already held, as a parameter of this type holds it.
+Value retyped(const Value& value, std::int32_t number) {
+  if (data_type(number) == nullptr) return value;
+  OwnedVariant given;
+  to_variant(value, given);
+  return converted_to(number, given);
+}
+
+// Example: with size 5 the six-character text abcdef fails; a size of 0 or less, or a type that is
+// not known, leaves the length unchecked.
+void check_length(const Value& value, std::int32_t number, std::int32_t size) {
+  const Text* text = value.as<Text>();
+  if (text == nullptr || size <= 0 || data_type(number) == nullptr) return;
+  if (text->size() > static_cast<std::size_t>(size)) fail_ado(ado_number::kDataConversion, kSource);
+}
+
 }  // namespace
 
 // Arguments are positional: 0 name, 1 type, 2 direction, 3 size, 4 value, each falling back to a
@@ -24,7 +73,7 @@
 Parameter::Parameter(const Call& call)
     : name_(call.text_or_none(0)),
       type_(call.integer_or(1, 0)),
-      direction_(call.integer_or(2, direction::kInput)),
+      direction_(checked_direction(call.integer_or(2, direction::kInput))),
       size_(call.integer_or(3, 0)) {
   // The value is set last, after type and size, so it is converted and checked against them.
   if (call.given(4)) set_value(call.raw(4));
@@ -48,27 +97,11 @@
   return type_ != 0 && (type == nullptr || !type->sized || size_ > 0);
 }
 
-// The value takes the parameter's type as soon as there is one; a text may not be longer than the size.
+// The value takes the parameter's type as soon as there is one, here or when Type is put later; a
+// text may not be longer than the size.
 void Parameter::set_value(const VARIANT& argument) {
-  Value value = to_value(argument);
-  const DataType* type = data_type(type_);
-  // Without a known type, and for Null or Empty, the value is kept as given.
-  if (type == nullptr || value.is<Null>() || value.is<Empty>()) {
-    value_ = std::move(value);
-    return;
-  }
-  OwnedVariant direct, converted;
-  follow(argument, direct);
-  // The resolved argument is converted to the type's held_as variant type; a conversion that fails
-  // is a data conversion error.
-  if (FAILED(VariantChangeType(&converted, &direct, 0, type->held_as))) fail_ado(ado_number::kDataConversion, kSource);
-  value = to_value(converted);
-  const Text* text = value.as<Text>();
-  // Example: with size 5 the six-character text abcdef fails; a size of 0 or less leaves the
-  // length unchecked.
-  if (text != nullptr && size_ > 0 && text->size() > static_cast<std::size_t>(size_)) {
-    fail_ado(ado_number::kDataConversion, kSource);
-  }
+  Value value = converted_to(type_, argument);
+  check_length(value, type_, size_);
   value_ = std::move(value);
 }
 
@@ -99,31 +132,38 @@
       T::put(2, u"Type",
              [](Parameter& self, Call& call) {
                trace(u"Parameter.Type");
-               self.type_ = call.integer(0);
+               const std::int32_t type = call.integer(0);
+               // Both fields change together, once the held value is known to suit the new type.
+               Value value = retyped(self.value_, type);
+               check_length(value, type, self.size_);
+               self.type_ = type;
+               self.value_ = std::move(value);
              }),
       T::get(3, u"Direction", [](Parameter& self, Call& call) { call.answer(self.direction_); }),
       T::put(3, u"Direction",
              [](Parameter& self, Call& call) {
                trace(u"Parameter.Direction");
-               self.direction_ = call.integer(0);
+               self.direction_ = checked_direction(call.integer(0));
              }),
       T::get(4, u"Size", [](Parameter& self, Call& call) { call.answer(self.size_); }),
       T::put(4, u"Size",
              [](Parameter& self, Call& call) {
                trace(u"Parameter.Size");
-               self.size_ = call.integer(0);
+               const std::int32_t size = call.integer(0);
+               check_length(self.value_, self.type_, size);
+               self.size_ = size;
              }),
       T::get(5, u"Precision", [](Parameter& self, Call& call) { call.answer(self.precision_); }),
       T::put(5, u"Precision",
              [](Parameter& self, Call& call) {
                trace(u"Parameter.Precision");
-               self.precision_ = call.integer(0);
+               self.precision_ = checked_digits(call.integer(0));
              }),
       T::get(6, u"NumericScale", [](Parameter& self, Call& call) { call.answer(self.scale_); }),
       T::put(6, u"NumericScale",
              [](Parameter& self, Call& call) {
                trace(u"Parameter.NumericScale");
-               self.scale_ = call.integer(0);
+               self.scale_ = checked_digits(call.integer(0));
              }),
       T::get(7, u"Attributes", [](Parameter& self, Call& call) { call.answer(self.attributes_); }),
       T::put(7, u"Attributes", [](Parameter& self, Call& call) { self.attributes_ = call.integer(0); }),
